The timed-window tests can hide or garble the failures they exist to catch. When the timed game cannot be started, an awaited state never arrives or a Continue click fails, the test body runs on and may dereference a null game. The lost-window test passes even if the game is lost long before its limit. The case that beats a stored record passes even if the game never read that record, and no case covers an illegal time against a stored record. A failed step should end its test there, and these mistakes should fail, with the present checks kept.

The central problem is how fatal assertions behave in GoogleTest. `ASSERT_TRUE(timed)` in `StartTimed` returns from `StartTimed` and from nothing else. The comment above it says it stops before `timed` is dereferenced, and that holds inside the helper. Both test bodies call `StartTimed()` as a plain statement, though, so they continue with whatever the helper left behind.

Suppose `CreateGameInstance` yields some other kind of game, so that the cast gives null. In the won test the assertion is recorded, `PlayFor(61)` still runs its 244 frames, and `EmptyBlock(*timed)` then dereferences a null pointer. In the lost test `timed->timeLimit()` does the same straight away. The likely result is a crash of the test binary, which buries the one useful message and takes the remaining tests with it.

`FramesUntil` and `Click` come from the shared fixture and also contain fatal assertions, so they have the same weakness. If the won state never arrives, the body still reads the window's text and clicks Continue, and follow-on failures pile up behind the real one. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return at the step that failed. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Throwing from the helpers would not match how the rest of the suite reports failures.

`StartTimed` also never confirms that play has begun. The shared fixture's own starter for points games ends by asserting `State::gameInProgress`, and the timed one should do the same after its 121 frames. That is safe: 121 frames of a sixtieth of a second are about two seconds, while the shortest limit a mode can have is the shortest legal time, which is a minute.

The second problem is `PlayFor`. It runs its frames without looking at the state, so a game that ends too soon goes unnoticed. The lost test plays the whole limit plus one second in one go and only then waits for `State::gameLost`. A game wrongly lost one second in would already be in that state, and the test would pass although the limit was ignored.

I therefore make `PlayFor` assert after each quarter-second frame that the game is still in progress, and report how far into the stretch it ended. With the wrong early loss above, the present code passes, while the new code fails with a message naming roughly the one-second mark. The won cases benefit too, because a game that ends during their 61, 70 or 30 seconds is reported at that moment and not later as a missing won state.

The lost test still has to cross the limit, which the stricter `PlayFor` forbids. I add a small helper, `PlayOn`, that runs the same frames whatever state they lead to, and split the stretch in two: up to five seconds short of the limit with `PlayFor`, then six more seconds with `PlayOn`. The five-second margin matters because the clock may already have counted the two seconds spent in `StartTimed`, and the last frame may overshoot by less than a quarter of a second. Even then more than two seconds of the limit remain.

Take a limit of 900000 ms as an example. Today the test runs 901 seconds, or 3604 frames. With the split it runs 895 seconds, or 3580 frames, in which the game must stay in progress, and then 24 frames that carry it past the limit. The total is again 3604, so the window gets as much time to open and play its sound as it does now. A limit that is not a whole number of quarters can only round the frame counts up, so the clock still passes the limit.

I considered stopping as soon as `State::gameLost` appears, which would be shorter. The check that the last sound is "Lose" would then run on the very frame the window opens, and whether the sound has started by then depends on the window's show sequence. Keeping the extra second avoids relying on that. The sound check has its own small hole: `back()` on an empty list is undefined behaviour, so a game that played nothing would not fail cleanly. I take the list once and assert that it is not empty first.

The third problem is the stored record. It is written under the key of a separately built mode, and the comment there says that key has to match. The case that beats the record does not verify it. In the case with a stored 90000 and 70 seconds of play, a game that never read the record treats its time as a first record, leads to `State::hiScore` and stores the elapsed time, which is exactly what the case expects. Comparing `timed->bestTime()` with the stored text right after `StartTimed` closes that. `CreateGame` loads the best time, so the value should be there before any play, and the check is skipped when the case stores nothing.

The record cases also leave a combination out. The only illegal time has no stored record, so it cannot show that an illegal time leaves an existing one alone. Thirty seconds against a stored 90000 is numerically faster but under a minute, so it must lead to `State::gameOverChoices` and the entry must still read 90000. The window's contract says an illegal time is neither posted nor stored, and the existing final comparison already covers the expected value, so one more `TimedCase` is enough.

No existing expectation is dropped or loosened, and the awaited states and the Continue steps stay the same. When this runs, the things to confirm are that all five parameterised cases pass and that the lost test stays in progress through its first stretch. Temporarily giving `StartTimed` a wrong class name is a good way to see that both bodies now stop at the assertion without reaching the null pointer.

@@ -24,6 +24,8 @@
 // timedType afterwards. A test then either empties the block to win or plays past the limit to
 // lose, waits for the resulting state and clicks Continue. The stored best time decides where a
 // legal win leads.
+// A fatal failure inside a helper only returns from that helper, so the tests call the helpers
+// that assert through ASSERT_NO_FATAL_FAILURE and end at the step that failed.
 class TimedTest : public EndGameTest {
 protected:
     void StartTimed() {
@@ -31,16 +33,28 @@
         timedType->gameClassName = "TimedGame";
         timed = std::dynamic_pointer_cast<TimedGame>(timedType->CreateGameInstance());
         // The cast gives null when the class name produced some other kind of game, so this stops
-        // before timed is dereferenced.
+        // before timed is dereferenced here. The calling test has to stop as well, since it goes
+        // on to use timed itself.
         ASSERT_TRUE(timed);
         timed->CreateGame(timedType);
         UIManager::SetState(State::gameInProgress);
         blocktest::Frames(121);
+        ASSERT_EQ(UIManager::GetState(), State::gameInProgress);
     }
-    /// Plays on for `seconds` in quarter-second frames.
+    /// Plays on for `seconds` in quarter-second frames. Fails at the first frame after which the
+    /// game is no longer in progress, so a game that ends too early is reported when it does.
     static void PlayFor(double seconds) {
         // 61 seconds make 244 frames. A quarter is exact in binary, so t gathers no rounding error
         // and the frame count is predictable.
+        for (double t = 0; t < seconds; t += 0.25) {
+            Engine::RunFrame(0.25);
+            ASSERT_EQ(UIManager::GetState(), State::gameInProgress)
+                << "the game ended " << t + 0.25 << " s into a stretch of " << seconds << " s";
+        }
+    }
+    /// Runs the same frames for `seconds`, whatever state they lead to: for the stretch in which
+    /// the game is meant to end.
+    static void PlayOn(double seconds) {
         for (double t = 0; t < seconds; t += 0.25) {
             Engine::RunFrame(0.25);
         }
@@ -69,10 +83,15 @@
         // leaderboard ID.
         PlayerPrefs::SetString(Mode(3, false, "LimitedTime")->leaderboardID(), c.storedBest);
     }
-    StartTimed();
-    PlayFor(c.seconds);
+    ASSERT_NO_FATAL_FAILURE(StartTimed());
+    if (c.storedBest != nullptr) {
+        // A game that never read the record would take any legal time for a first record, and the
+        // case that beats the record would pass for the wrong reason.
+        ASSERT_EQ(std::to_string(timed->bestTime()), c.storedBest);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayFor(c.seconds));
     EmptyBlock(*timed);
-    FramesUntil(State::timedGameWon);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(State::timedGameWon));
     TimedGameWonWindow& window = *TimedGameWonWindow::Instance;
     // Taken from the game rather than from c.seconds, so the expected text and the stored string
     // use the exact milliseconds it measured.
@@ -84,7 +103,7 @@
     EXPECT_EQ(window.timeText->text, expected);
     EXPECT_TRUE(Clickable(kTimedWonContinueButton)) << "posted (or not legal): free";
 
-    Click(kTimedWonContinueButton);
+    ASSERT_NO_FATAL_FAILURE(Click(kTimedWonContinueButton));
 
     EXPECT_EQ(UIManager::GetState(), c.next);
     const std::string before = c.storedBest != nullptr ? c.storedBest : "";
@@ -100,7 +119,10 @@
                       TimedCase{"FasterThanTheRecord", "90000", 70, State::hiScore, true},
                       TimedCase{"SlowerThanTheRecord", "65000", 70, State::treasureChest, false},
                       TimedCase{"UnderAMinuteIsNotLegal", nullptr, 30, State::gameOverChoices,
-                                false}),
+                                false},
+                      // Faster than the stored time, but not legal: the record must stand.
+                      TimedCase{"UnderAMinuteLeavesTheRecord", "90000", 30,
+                                State::gameOverChoices, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedTest, TheTimedContinueButtonStartsHeld) {
@@ -108,15 +130,22 @@
 }
 
 TEST_F(TimedTest, RunningOutOfTimeShowsTheLostWindowThenTheChoices) {
-    StartTimed();
-    // The limit is in milliseconds and PlayFor takes seconds; the extra second carries the clock
-    // past the limit.
-    PlayFor(static_cast<double>(timed->timeLimit()) / 1000.0 + 1);
-    FramesUntil(State::gameLost);
+    ASSERT_NO_FATAL_FAILURE(StartTimed());
+    // The limit is in milliseconds and the helpers take seconds. StartTimed may have used about
+    // two seconds of the limit already, so the first stretch stops five short of it: a loss
+    // before that point comes too early.
+    constexpr double kMargin = 5;
+    const double limit = static_cast<double>(timed->timeLimit()) / 1000.0;
+    ASSERT_NO_FATAL_FAILURE(PlayFor(limit - kMargin));
+    // The extra second carries the clock past the limit.
+    PlayOn(kMargin + 1);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(State::gameLost));
     EXPECT_TRUE(GameLostWindow::Instance->isShown());
-    EXPECT_EQ(Sounds().back(), "Lose");
+    const auto sounds = Sounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "Lose");
 
-    Click(kLostContinueButton);
+    ASSERT_NO_FATAL_FAILURE(Click(kLostContinueButton));
 
     EXPECT_EQ(UIManager::GetState(), State::gameOverChoices);
     EXPECT_FALSE(GameLostWindow::Instance->isShown());
